Some push failures reach the page with an empty message, and others do not arrive as a `PushError` at all. An exception thrown while the grant request or a device request is prepared or sent escapes the coroutine. A plugin exception without a text, a plugin error without a text, and a site answer whose `error` is an empty string all give a blank message. The user then sees a failure that says nothing. These cases should end as a `PushError` with a readable message, and `unsupported` should still come only from the plugin. Messages that already carry a text should stay as they are.

The page can only show what `PushError` carries, so a push failure is useful to the user only if it arrives as that type and its `message` says something. I find two ways in which this goes wrong today. Some failures leave the coroutine as an exception, and some arrive as a proper error whose text is empty. Both have the same effect, which is that the user learns nothing about the cause, so I treat them as one problem.

The escaping exceptions are in the two places that talk to the site. In `grant`, the request gets its JSON body and its limits, moves into a job, and `rt::spawn_blocking` is awaited, all without a `try`. In `devices_request`, `request.json_body(body)` and `co_await site.send(std::move(request))` are equally unguarded. Both functions promise a `std::expected` with a `PushError`, but an exception from any of these calls bypasses that promise.

The plugin path already shows that such exceptions are expected. `on_blocking_pool` awaits the same `rt::spawn_blocking` inside a `try` and turns what it catches into "the plugin call failed: " plus the text. Writing the JSON body is a second possible source, because the JSON library throws when it has to serialize a string that is not valid UTF-8. `json_body` probably passes that exception on, so I want the body inside the guarded part as well as the send.

The plugin path has a hole of its own. It records a caught exception in the string `failure` and then asks whether `failure` is empty to decide if anything was thrown. An exception whose `what()` returns an empty string therefore looks like no exception. The call still fails, because `outcome` starts as a default `PushPluginError`, but that value has no text either.

Take an operation that throws `std::runtime_error("")`. At present `failure` becomes an empty string, the check lets it through, and `from_plugin` turns the default error into a `PushError` with an empty message and `unsupported` false. With the new code the message is "the plugin call failed: an unknown failure", with the same flag. An operation that throws `std::runtime_error("boom")` gives "the plugin call failed: boom" before and after.

I could repair this with a separate boolean beside `failure`, but then every guarded place would need the boolean as well as its own fallback for an empty text. It is simpler to guarantee that the text of a caught exception is never empty, because the existing check of `failure` is then correct as it stands. So I want one small function, `current_failure`, which rethrows the exception being handled, takes its text if there is one, and otherwise answers "an unknown failure", the wording already used for exceptions of other types.

The rethrow with a bare `throw;` is valid only while an exception is being handled, so the function has to be called from inside a handler, and its comment must say so. All three uses are in a `catch (...)` block. The handler does nothing except store the text, and the `co_return` comes after it. That is how `on_blocking_pool` is already arranged, and it also respects the rule that a handler may not contain a `co_await`.

A plugin can also return an error without throwing and leave `text` empty, since `PushPluginError` does not require one. `from_plugin` copies the empty text straight to the page. For the `unsupported` kind there is already a suitable sentence in `PHONES_ONLY`, which says that push notifications are for phones, so I use it. For any other kind the message becomes "the plugin call failed: no reason was given". In both cases `unsupported` still depends on the error's kind alone, and a text that is not empty is passed on as before.

The site can do the same thing. When it answers 503 with the body `{"error": ""}`, `reply->error` holds a string, so the present condition is true and the page receives an empty message. With the new condition an empty string counts as no error text, and the last return gives the host followed by " answered 503 Service Unavailable". That fallback already serves answers with no error member, so the empty string needs no wording of its own. If the site sends a real reason, that reason still wins over the status.

For the two site requests I keep the exception apart from the existing transport errors. It would be tempting to put the text into an `http::Error` and let it continue through "could not be reached", but that would be misleading when the body could not even be written and no connection was tried. The messages therefore say that the grant request, or the device request, to the host failed, followed by the exception's text. The flag is false in both, because neither comes from the plugin.

The guarded send needs `answer` to exist before the `try`, while `std::expected` would by default hold a success with an empty response. I start it as an `http::Error` of kind `transfer` instead. That value should never be seen, because a send that returns replaces it and a send that throws leaves a text in `failure`, which is checked first. If a later change broke that order, the result would still be an error and not a false success.

I considered one shared wrapper that awaits anything and converts its exceptions. The three calls differ in what they await and in what they tell the user, though, and a wrapper would have to be generic over the awaited type for the sake of a few lines. Sharing only the conversion to text keeps each message next to the operation it describes. The lifetime of `client` does not change either: it is still declared outside the guarded part and captured by reference in the job.

Catching everything also covers an `asio` cancellation that surfaces as an exception from the await. It would become an ordinary `PushError` for the site requests, as it already does for the plugin operations. I think that is acceptable, because the coroutine ends at that point in either case and starts no further work. Whether some code above these functions relies on seeing the exception itself still has to be checked, but their return types suggest that it should not.

Tests should pin the blank cases first: a `KestPush` subclass that throws an exception with an empty text, one that returns an empty error of each kind, and a site that answers a grant request with an empty `error`. Each should check the whole `PushError`, including the flag. For the site requests, a device label that is not valid UTF-8 is probably the easiest way to provoke an exception, and the test should expect an error value where an exception came out before. The existing checks on refusals, unreachable sites and plugin texts should pass untouched, because those paths keep their wording.

@@ -57,6 +57,22 @@
     return std::nullopt;
 }
 
+// The text of the exception being handled, never empty: the callers below take an empty text to
+// mean that nothing was thrown. Call it only inside a handler, because it throws the exception
+// again to look at its type.
+std::string current_failure()
+{
+    try {
+        throw;
+    } catch (std::exception const& e) {
+        if (std::string text = e.what(); !text.empty())
+            return text;
+    } catch (...) {
+        // Not a standard exception, so there is no text to take.
+    }
+    return "an unknown failure";
+}
+
 // Runs one KestPush operation away from the coroutine's thread and folds three kinds of failure
 // into PushError: no plugin, an exception, and an error the operation returned. `operation` is a
 // pointer to a virtual member, so the override of a derived class is the one called.
@@ -66,9 +82,8 @@
 {
     if (!state)
         co_return std::unexpected(PushError {"the plugin call failed: the kest-push plugin is not registered", false});
-    // Starts as a failure and is replaced when the job returns. Should an exception arrive with an
-    // empty text, the check of `failure` lets it through, and this value still makes the call an
-    // error.
+    // Starts as a failure and is replaced when the job returns. An exception always leaves a text
+    // in `failure`, so this first value never reaches the page.
     std::expected<T, PushPluginError> outcome = std::unexpected(PushPluginError {});
     std::string failure;
     try {
@@ -76,10 +91,8 @@
         // operation has returned.
         auto job = [state, operation] { return ((*state).*operation)(); };
         outcome = co_await rt::spawn_blocking(std::move(job));
-    } catch (std::exception const& e) {
-        failure = e.what();
     } catch (...) {
-        failure = "an unknown failure";
+        failure = current_failure();
     }
     if (!failure.empty())
         co_return std::unexpected(PushError {"the plugin call failed: " + failure, false});
@@ -106,8 +119,19 @@
     // Exactly `DELETE` selects a delete, and any other text sends a POST. Address and token come
     // from the same `bearer` value, so the token goes only to the origin its session names.
     auto request = account::SiteClient::authorized(method == "DELETE" ? site.del(url) : site.post(url), bearer->token);
-    request.json_body(body);
-    auto answer = co_await site.send(std::move(request));
+    // Starts as an error, so that it can never pass for an answer. An exception while the body is
+    // written or the request is sent is reported before anything reads this value.
+    std::expected<http::Response, http::Error> answer = std::unexpected(http::Error {http::ErrorKind::transfer, {}});
+    std::string failure;
+    try {
+        request.json_body(body);
+        answer = co_await site.send(std::move(request));
+    } catch (...) {
+        failure = current_failure();
+    }
+    if (!failure.empty())
+        co_return std::unexpected(PushError {
+            "the device request to " + backend::host_of(bearer->site_origin) + " failed: " + failure, false});
     // 3-5.
     if (!answer)
         co_return std::unexpected(PushError {account::cannot_reach(bearer->site_origin, answer.error()), false});
@@ -143,7 +167,12 @@
 
 PushError from_plugin(PushPluginError const& error)
 {
-    return {error.text, error.kind == PushPluginError::Kind::unsupported};
+    bool const unsupported = error.kind == PushPluginError::Kind::unsupported;
+    // The plugin may leave the text empty, and the page would then have nothing to show. The flag
+    // depends on the kind alone, with or without a text.
+    if (error.text.empty())
+        return {unsupported ? PHONES_ONLY : "the plugin call failed: no reason was given", unsupported};
+    return {error.text, unsupported};
 }
 
 std::expected<GrantReply, std::string> read_grant_reply(std::string_view body)
@@ -213,17 +242,27 @@
     nlohmann::json const body {{"device_token", std::move(device_token)}, {"platform", std::move(platform)},
         {"sandbox", sandbox}};
     auto request = http::Request::post(site_origin + "/api/push/grant");
-    request.json_body(body);
-    request.limit(limit);
-    // The same bound as in `read_grant_reply`, applied already while receiving, so a large answer
-    // is not collected in memory first.
-    request.max_response_bytes = MAX_GRANT_BYTES;
-    if (token)
-        request.header("Authorization", "Bearer " + *token, http::Sensitivity::sensitive);
-    // The request moves into the job, but `client` is captured by reference. It lives in this
-    // coroutine's frame, which therefore has to stay until the job is done.
-    auto job = [&client, request = std::move(request)] { return client.send(request); };
-    auto answer = co_await rt::spawn_blocking(std::move(job));
+    // As in `devices_request`: an error until the job returns, and an exception is reported first.
+    std::expected<http::Response, http::Error> answer = std::unexpected(http::Error {http::ErrorKind::transfer, {}});
+    std::string failure;
+    try {
+        request.json_body(body);
+        request.limit(limit);
+        // The same bound as in `read_grant_reply`, applied already while receiving, so a large
+        // answer is not collected in memory first.
+        request.max_response_bytes = MAX_GRANT_BYTES;
+        if (token)
+            request.header("Authorization", "Bearer " + *token, http::Sensitivity::sensitive);
+        // The request moves into the job, but `client` is captured by reference. It lives in this
+        // coroutine's frame, which therefore has to stay until the job is done.
+        auto job = [&client, request = std::move(request)] { return client.send(request); };
+        answer = co_await rt::spawn_blocking(std::move(job));
+    } catch (...) {
+        failure = current_failure();
+    }
+    // Not worded as "could not be reached", because the request may never have been sent.
+    if (!failure.empty())
+        co_return std::unexpected(PushError {"the grant request to " + host + " failed: " + failure, false});
 
     // 5, 6. An answer cut by the time limit or the size bound has no grant either.
     if (!answer) {
@@ -241,10 +280,11 @@
         co_return Grant {std::move(*reply->grant), *reply->expires_at};
 
     // 8.
-    if (reply->error)
+    // An empty text would show the user nothing, so it counts as no error text.
+    if (reply->error && !reply->error->empty())
         co_return std::unexpected(PushError {std::move(*reply->error), false});
-    // Reached when the answer was readable but held neither a usable grant nor an error, for
-    // example a success with `{}`, or with a grant that lacks `expires_at`.
+    // Reached when the answer was readable but held neither a usable grant nor an error text, for
+    // example `{"error": ""}`, a success with `{}`, or one with a grant that lacks `expires_at`.
     co_return std::unexpected(PushError {host + " answered " + status, false});
 }
 
